When a share stops answering, calls on it that are already queued for a storage worker are still started, so one dead place can take further workers after we know it is dead. Their callers wait out the full deadline, and some are then told that every worker is held, although their own share is the problem.

Queued calls on a stuck place should hold back until it answers, without delaying calls on other places. `withinDeadline` callers among them should get the not-answering error at once. A call that has ended by the time it is given up should count as answered.

The weak spot is what happens to calls that are already queued when their place turns out to be dead. `abandon` raises the place's count in `stuck_` once a running call is given up, but nothing there looks at the queue. The worker loop then takes `queue_.front()` whatever place it belongs to. A call queued before the place was marked stuck is therefore started on it afterwards, and that worker will probably be held as well.

This matters most when the pool is short of workers, because only then does a queue build up. Suppose every worker is busy, a call on `/mnt/share` has just been abandoned, and the queue holds a second call on `/mnt/share` followed by one on `/home`. When a worker comes free, the present loop pops the share's call first. The worker goes to storage that we know is silent, and `/home` keeps waiting although its disk is healthy.

With the new loop the same worker asks `nextTask` for the first queued call whose place is not stuck. `stuck_` holds 1 for `/mnt/share` and nothing for `/home`, so the call on `/home` is moved out of the middle of the queue and run. The share's call keeps its position and becomes eligible again once the count for its place is gone. Order among calls that may start is still first come, first served.

The callers have a problem too. `awaitWithinDeadline` waits for the ticket to end and for nothing else, so a caller whose call is queued on a dead share sits through the whole deadline. If the call never began, `abandon` returns false and the caller reads that every storage worker is held by storage that stopped responding. That hides the useful fact, which is that the caller's own share is the one not answering.

I want that caller to wake as soon as its place is marked stuck. `giveUp` therefore notifies `ended_` after raising the count, and the new `await` has a predicate that is true either when the ticket has ended or when it has not begun and its place is stuck. The outcome is then `Unanswered`, which `awaitWithinDeadline` turns into `notAnswering(dir)`. A fresh submission on a stuck place is refused with the same error, so the two cases now agree.

The simpler idea is to purge every queued call on a place the moment it becomes stuck. I decide against it, because not every user of the pool goes through `awaitWithinDeadline`. `DirectoryListing.cpp` waits with `waitUntil` and abandons its ticket itself, and `PanelReading.cpp` hands over work that captures a mailbox. A call that silently vanished would probably leave such a caller with a result that never arrives, and marking the ticket ended would claim a result that does not exist.

Holding a call back has neither problem. The ticket stays queued, its owner can still abandon it, and it runs if the place answers before that. The price is that callers with their own waiting see no quicker failure and go on until their own time is up. Changing what `waitUntil` returns for them would need a look at each of those callers, so I leave it alone.

Held-back calls do break one assumption in `submit`. It decides that a worker is free by comparing `idle_` with `queue_.size()`, which is right only while every queued call is about to be picked up. Take one idle worker and one held-back call on the share. The present formula would give 1 > 1, which is false, so a new worker would be made without need, or a `NowOrNever` call would be refused at the bound. `startable` counts only the calls that may begin, so the comparison becomes 1 > 0 and the idle worker is used.

Recovery needs a wake-up that was not necessary before. Idle workers can now sleep while the queue is not empty, and the worker that returns from the share can take only one of the calls held back there. When the last abandoned call on a place returns and its entry leaves `stuck_`, the loop therefore notifies all workers. While other abandoned calls on that place are still out, the count stays above zero and nothing is released.

The test hook that makes idle workers leave also depends on the queue. The loop decides that it was told to leave when `queue_` is empty, but a queue that holds only held-back calls is not empty. It now leaves when `nextTask` finds nothing. The wait ends only for an eligible call or for `failCreation_`, so reaching that branch still means the worker was told to go. Without this the worker would dereference the end iterator.

I also merge the wait and the giving up into one critical section. At present `awaitWithinDeadline` calls `waitUntil` and then `abandon`, and each takes the lock separately. A call that finishes between the two has begun, so `abandon` returns true and the caller gets `notAnswering` even though the answer is there. In `await` the check for `ended` and the call to `giveUp` happen under the same lock, so a call that has ended is always reported as such.

The single lock matters for a held-back call as well. If `await` released it before giving the ticket up, the share could recover in between and a worker could start the call. Abandoning it then would mark a place stuck that had only just come back. `await` therefore works out the outcome first and gives the ticket up afterwards, since dropping a queued call also sets `ended`.

`abandon` keeps its contract: it returns whether the call had begun, and an unbegun call leaves the queue with `calls_` reduced. The shared body moves into `giveUp`, which hands the dropped task back to whoever holds the lock. Both callers declare `dropped` before the lock, so whatever the work captured is destroyed after the lock is released. A ticket with an empty place never enters `stuck_`, so it is never held back.

A test should fill the pool with blocked calls, queue one call on a fake dead place and one on a healthy place, and then abandon a running call on the dead place. Once a worker unrelated to the dead place is released, the healthy call must run and the other must not have started. A `withinDeadline` caller queued on the dead place should get the reason of `notAnswering` well before its deadline. Letting the dead place answer should then start a call that was queued through `submit` and never abandoned.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -62,7 +63,7 @@
             hold.unlock();
             throw notAnswering(dir);
         }
-        const bool free = idle_ > static_cast<int>(queue_.size());
+        const bool free = idle_ > startable();
         QString whyNone;
         if (!free && threads_ < StorageWorkerBound && !makeWorker(&whyNone)) {
             // Made once and kept, so this is a process at its thread limit
@@ -88,26 +89,32 @@
         return ended_.wait_until(hold, until, [&] { return ticket.ended; });
     }
 
+    enum class Outcome {
+        Ended,      // it returned in time
+        Unanswered, // it, or an earlier call on its place, did not return
+        NoWorker    // it never began: no worker came free for it
+    };
+
+    // Waits for the call until `until`, then gives it up. One still queued is
+    // given up at once when its place turns out to be stuck.
+    Outcome await(const std::shared_ptr<detail::Ticket>& ticket, Clock::time_point until) {
+        Task dropped; // what it holds goes once the lock is let go
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait_until(hold, until, [&] {
+            return ticket->ended || (!ticket->begun && isStuck(ticket->place));
+        });
+        if (ticket->ended)
+            return Outcome::Ended;
+        const bool unanswered = ticket->begun || isStuck(ticket->place);
+        dropped = giveUp(ticket);
+        return unanswered ? Outcome::Unanswered : Outcome::NoWorker;
+    }
+
     bool abandon(const std::shared_ptr<detail::Ticket>& ticket) {
         Task dropped; // what it holds goes once the lock is let go
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!ticket->begun) {
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (it->ticket == ticket) {
-                    dropped = std::move(*it);
-                    queue_.erase(it);
-                    --calls_;
-                    break;
-                }
-            }
-            ticket->ended = true;
-            return false;
-        }
-        if (!ticket->ended && !ticket->abandoned && !ticket->place.isEmpty()) {
-            ticket->abandoned = true;
-            ++stuck_[ticket->place];
-        }
-        return true;
+        dropped = giveUp(ticket);
+        return ticket->begun;
     }
 
     int threads() {
@@ -125,6 +132,45 @@
     }
 
   private:
+    // These four are called with the lock held.
+    bool isStuck(const QString& place) const { return stuck_.value(place) > 0; }
+
+    // Queued calls that a free worker would take now.
+    int startable() const {
+        int count = 0;
+        for (const Task& task : queue_)
+            count += isStuck(task.ticket->place) ? 0 : 1;
+        return count;
+    }
+
+    // The first queued call that may begin. One on a stuck place is passed
+    // over: it would only lose another worker to that place.
+    std::deque<Task>::iterator nextTask() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this](const Task& task) { return !isStuck(task.ticket->place); });
+    }
+
+    // Takes a call not begun out of the queue and returns it, to be destroyed
+    // without the lock; marks the place of a running one stuck.
+    Task giveUp(const std::shared_ptr<detail::Ticket>& ticket) {
+        Task dropped;
+        if (!ticket->begun) {
+            const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                         [&](const Task& task) { return task.ticket == ticket; });
+            if (it != queue_.end()) {
+                dropped = std::move(*it);
+                queue_.erase(it);
+                --calls_;
+            }
+            ticket->ended = true;
+        } else if (!ticket->ended && !ticket->abandoned && !ticket->place.isEmpty()) {
+            ticket->abandoned = true;
+            ++stuck_[ticket->place];
+            ended_.notify_all(); // those waiting for calls queued on it give up
+        }
+        return dropped;
+    }
+
     // Called with the lock held; the new worker needs it only once it runs.
     bool makeWorker(QString* whyNot) {
         try {
@@ -144,14 +190,15 @@
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             ++idle_;
-            wake_.wait(hold, [this] { return !queue_.empty() || failCreation_; });
+            wake_.wait(hold, [this] { return nextTask() != queue_.end() || failCreation_; });
             --idle_;
-            if (queue_.empty()) { // told to leave
+            const auto next = nextTask();
+            if (next == queue_.end()) { // told to leave
                 --threads_;
                 return;
             }
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
+            Task task = std::move(*next);
+            queue_.erase(next);
             task.ticket->begun = true;
             hold.unlock();
             task.work();
@@ -161,8 +208,10 @@
             if (task.ticket->abandoned) {
                 // Its place answered: calls on it are let through again.
                 const auto it = stuck_.find(task.ticket->place);
-                if (it != stuck_.end() && --*it <= 0)
+                if (it != stuck_.end() && --*it <= 0) {
                     stuck_.erase(it);
+                    wake_.notify_all(); // calls held back on it may begin
+                }
             }
             --calls_;
             ended_.notify_all();
@@ -242,9 +291,10 @@
 }
 
 void awaitWithinDeadline(const std::shared_ptr<Ticket>& ticket, const QString& dir) {
-    if (waitUntil(*ticket, Clock::now() + storageDeadline()))
+    const auto outcome = workers().await(ticket, Clock::now() + storageDeadline());
+    if (outcome == Workers::Outcome::Ended)
         return;
-    if (abandon(ticket))
+    if (outcome == Workers::Outcome::Unanswered)
         throw notAnswering(dir);
     throw Error(QStringLiteral("Cannot read"), nativePath(dir),
                 QStringLiteral("Every storage worker is held by storage that stopped "
